The print section list tests cover what the dialog offers and how it starts ticked, but not what happens when the user changes ticks and they are stored. Some sections can be selected without being offered, such as costs while the cost switch is off. If storing the list dropped those, a user would silently lose part of the stored choice. Please cover storing changed ticks for a recipe, with costs on and off, including that sections not offered keep their choice and the saved choice stays untouched. Also check that filling the list from the stored choice leaves that selection unchanged.

The tests here look at the print list in one direction: a choice goes into the preferences, FillPrintSectionList builds the list, and Shown reads ids and ticks back. The opposite direction, from ticks to preferences, goes through StoreSectionChecks, and this file does not exercise it. It matters because the dialog writes every change of a check into the working choice at once, so a mistake there reaches the user's choice on the first click.

The interesting property is the one StoreSectionChecks promises in its header: entries without an item keep their choice. In the test without chosen sections, 33 is selected and yet not offered, and 74 is selected but offered only when ShowCost is on. So the stored selection regularly holds ids that the list cannot show. An implementation that rebuilt the selection from the visible items alone would look right on screen and still lose 33, and 74 as well when costs are off.

A concrete input makes this clear. I take the order 31, 32, 33, 38, 74, 34 with 31, 33 and 74 selected. With costs off, the list should show 31 ticked, 32 unticked and 34 unticked. Flipping every tick and storing should give 32, 33, 34 and 74: the first and third come from the flipped items, while 33 and 74 are kept because they have no item. An implementation that only collected ticked items would give 32 and 34, and at present no check here would notice the difference.

With costs on, the same input gives a different answer, which is why I run both rounds. Now 74 has an item, starts ticked and is flipped off, so the stored selection should be 32, 33 and 34. Keeping 74 in this round would be as wrong as losing it in the other. The pair of rounds therefore tells "kept because hidden" apart from "kept because unticking is ignored" for one and the same id, 74, which a single round could not do. The id 38 is in the order without being selected and is not offered either, so it also guards against hidden sections being selected by accident.

I flip every item rather than set particular rows by number. That exercises both ticking and unticking in each round, and it does not depend on the row at which 74 or 34 appears. It also stays safe if the list is unexpectedly empty, because the loop then does nothing and the comparison fails normally, whereas item with a fixed row would return a null pointer. The QListWidget stands alone without the dialog window, so the window's own handler for changed checks is not involved, and the explicit call to StoreSectionChecks is what carries the ticks over.

The preferences keep two choices per document type: kind 0 is the saved one and kind 1 is the working copy that reports change. StoreSectionChecks is described as writing the working choice, so the new test also reads the saved selection before the fill and compares it after the store. I compare with what was there rather than spell out ids, because the saved default belongs to the settings code and this test should not fail when that default changes. The stored result for document type 2 is probably different from that default, so a write to the wrong kind should show up.

The store test also relies on filling being harmless when no chosen sections are passed. The header says that only given ids rewrite the print list, so with nullptr the stored selection should survive the fill. I would rather pin that in the existing test, where the input is already in place: Selected is 31, 33 and 74, and it should still be those three after the fill in both rounds. If the fill ever starts dropping hidden sections, the failure then points at the fill and not only at the store.

All these checks need the stored selection as a plain, ordered vector. The chosen-sections test already builds one by hand, with a loop over GetCount and GetAt and a later std::sort. Repeating that in two more places would bury the expectations, so I move it into a small helper, SelectedIds, beside Shown. It takes the kind as a parameter because the new test needs both the saved and the working choice, and it fixes the document type at 2, which is the one used in these tests.

The chosen-sections test keeps its meaning with the helper. For its first case the ticked ids are collected as 33, 45, 34 and sorted to 33, 34, 45, and the stored side arrives sorted from SelectedIds, so the comparison is the same as now. Only the comment about sorting both sides has to change, since one of the two sorts is now inside the helper. The sort of ticked stays, because those ids are gathered in list order.

I do not compare the order of the stored selection, in line with the existing remark that only the set of ids matters. The opening comment of the file describes offered sections and starting ticks, so it should also mention storing. No production code needs to change for any of this: the expectations follow from the documented behaviour of FillPrintSectionList and StoreSectionChecks.

@@ -1,5 +1,6 @@
 // The section check-list of the print dialog: which sections it offers and
-// how they start ticked, for views with and without sections of their own.
+// how they start ticked, for views with and without sections of their own,
+// and what storing changed ticks does to the working choice.
 
 #include "reports/framework/PrintReportDialog.h"
 #include "tests/reports/framework/ReportPreferencesScope.h"
@@ -32,6 +33,18 @@
     return shown;
 }
 
+// The selected ids of the recipe sections, sorted: only the set matters to these tests, not the
+// order. Kind 0 is the saved choice, kind 1 the working copy.
+std::vector<int> SelectedIds(const CPreferences& preferences, int kind)
+{
+    const CLongVector selected = preferences.GetReportSectionList(2, kind).Selected;
+    std::vector<int> ids;
+    for (int i = 0; i < selected.GetCount(); ++i)
+        ids.push_back(selected.GetAt(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Passes no chosen sections, so the list is drawn from the stored order and its ticks from the
@@ -57,6 +70,40 @@
             expected.emplace_back(74, true);
         expected.emplace_back(34, false);
         EXPECT_EQ(Shown(list), expected);
+        // Filling from the stored choice leaves it alone: 33, and 74 with costs off, stay
+        // selected although the list does not show them.
+        EXPECT_EQ(SelectedIds(prefs.preferences, 1), (std::vector<int>{31, 33, 74}));
+    }
+}
+
+// Flips every tick of the list and stores it. The sections the list does not offer have no tick
+// to store, so they must keep the choice they had.
+TEST(PrintSectionList, StoringTheTicksKeepsTheChoiceOfSectionsWithoutAnItem)
+{
+    for (const int showCost : {0, 1}) {
+        SCOPED_TRACE(showCost);
+        ReportPreferencesScope prefs;
+        prefs.preferences.ShowCost = showCost;
+        CReportSectionChoice choice;
+        // 33 and 38 are not offered, one selected and one not; 74 is offered with costs on only.
+        choice.Ordered = Ids({31, 32, 33, 38, 74, 34});
+        choice.Selected = Ids({31, 33, 74});
+        prefs.preferences.SetReportSectionList(2, 1, choice);
+        const std::vector<int> saved = SelectedIds(prefs.preferences, 0);
+        QListWidget list;
+        FillPrintSectionList(&list, 2, nullptr);
+        for (int row = 0; row < list.count(); ++row) {
+            const bool ticked = list.item(row)->checkState() == Qt::Checked;
+            list.item(row)->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        }
+        StoreSectionChecks(&list, 2);
+        // 74 was unticked with costs on; with costs off it had no item and stays selected.
+        std::vector<int> expected = {32, 33, 34};
+        if (!showCost)
+            expected.push_back(74);
+        EXPECT_EQ(SelectedIds(prefs.preferences, 1), expected);
+        // Only the working copy changes.
+        EXPECT_EQ(SelectedIds(prefs.preferences, 0), saved);
     }
 }
 
@@ -87,19 +134,14 @@
             {33, c.recipeItems == 1}, {42, c.statement == 1}, {45, c.byWeight == 1}, {34, true}};
         EXPECT_EQ(Shown(list), expected);
         // The print list keeps only the ticked ones selected.
-        CLongVector selected = prefs.preferences.GetReportSectionList(2, 1).Selected;
-        std::vector<int> selectedIds;
-        for (int i = 0; i < selected.GetCount(); ++i)
-            selectedIds.push_back(selected.GetAt(i));
+        const std::vector<int> selectedIds = SelectedIds(prefs.preferences, 1);
         // Filling the list has written the ticks back to the preferences: 33, 45 and 34 in the
         // first case, 42 and 34 in the second.
         std::vector<int> ticked;
         for (const auto& [id, on] : expected)
             if (on)
                 ticked.push_back(id);
-        // Both sides are sorted because only the set of selected ids matters here, not their
-        // order.
-        std::sort(selectedIds.begin(), selectedIds.end());
+        // SelectedIds returns its ids sorted, so the ticked ones are sorted to match.
         std::sort(ticked.begin(), ticked.end());
         EXPECT_EQ(selectedIds, ticked);
     }
